Pasting the same copied elements several times in a row, without moving the pointer, puts each copy exactly on top of the one before. The board then looks as if only one paste happened, and the extra copies are easy to miss.

Please make a repeated paste land a small step away from the previous one, also in a long series, so that no two copies in the series share a place. The container that receives a copy should be the one where that copy lands. A first paste, a paste after the pointer has moved, and a paste of different content should still be centred on the pointer.

Today the landing place of a paste depends on two things: the pointer's world position, read into `at`, and the centre stored in the payload. The offset given to `paste_response` is `at.x - payload->center[0]` and `at.y - payload->center[1]`. Neither value changes when a user presses paste again with a still hand, so the second result has the same coordinates as the first.

The existing comment gives numbers that show this. With the pointer at (500, 300) and a copied centre of (160, 80), the offset is (340, 220). A second and a third paste of the same text compute (340, 220) again. Three sets of elements then exist, but they cover each other completely, and the user has to drag one away to find out.

The cause is that `paste` keeps no record of where it last placed something. It does store the payload in the tool state under `kStoredPayload`, and that payload carries its `text` as it was read. So one half of the question, whether this is the same content as last time, can already be answered. The other half, whether the pointer is still where it was, needs a small new record.

I keep that record as a `PasteSpot` in the same tool state, under the separate name `kStoredPasteSpot`. It holds the pointer coordinates and the number of repeats. A static variable would be shorter, but it would be shared by all boards, and a paste on one board would then shift a paste on another. The tool state belongs to one `CanvasHost`, which is the right scope, and the payload I compare with is stored there too.

I leave `ClipboardPayload` itself alone. It is declared in a header, it describes what was read from the clipboard, and `same_payload` compares such values. A pointer position is not part of that content. The text written on copy does not change either, because the step is purely a matter of how a paste is placed.

The order inside `paste` matters. The comparison needs the previous payload, and `set_named(kStoredPayload, *payload)` overwrites it. I therefore read the pointer and call `repeats_at` just before that call. If I did it afterwards, the new payload would be compared with itself, and different content pasted at the same pointer would be counted as a repeat.

`repeats_at` returns 0 unless the stored text equals the new text and the recorded pointer equals the current one; otherwise it returns the recorded count plus one. I compare the coordinates exactly. A pointer at rest should give the same values again, while a tolerance in world units would mean a different number of pixels at every zoom level. Someone who moves the pointer, even slightly, gets a paste centred on the new position, as today.

The step is 24 world units to the right and down. A single endless diagonal would carry a long series far below the pointer, so `landing_point` limits a diagonal to 10 places and starts the next one at the pointer's height, one step further to the right. Simply wrapping back to the start would bring the original problem back, because the eleventh copy would cover the first.

With the same example values, the first paste still gets (340, 220). The second gets (364, 244) and the third (388, 268). The tenth is nine steps along, at (556, 436). The eleventh has a row of 0 and a run of 1, so its offset is (364, 220): level with the first copy and one step to its right. The vertical shift fixes the row, and the horizontal shift then fixes the run, so two different counts cannot give the same place.

The container question follows the landing point as well. `PasteDrop` receives `at.x` and `at.y`, and the plugins are asked for a container at that position. If I kept the raw pointer there, a copy that had stepped past a frame's edge would probably still join that frame while lying outside it. For a first paste the landing point equals the pointer, so nothing differs in that case.

Some inputs need a closer look. A rejected payload returns before anything is stored, so the payload and the spot both stay, and a good paste afterwards continues the series. A valid payload without components is stored but returns before the spot is recorded. The next paste of the earlier content then finds a different stored text and starts at the pointer again, which fits a series that was interrupted.

One limitation I accept is undo. If the user undoes a paste and pastes again without moving, the new copy is still shifted by a step, although the place at the pointer is free again. Finding out whether the earlier copies still exist would mean tracking the entities that each paste creates, and that is a lot of bookkeeping for a small shift. Moving the pointer starts a fresh series.

A paste takes two messages, and the pointer is read when the clipboard text arrives. The repeat test has to use that same moment, otherwise the recorded spot and the actual landing place could disagree. I say so in the comment above `update_element_clipboard`, and I also correct the comments that describe the offset as measured from the pointer and that list what a failed paste leaves alone.

Tests should paste one payload three times at an unmoved pointer and check that the elements differ by 24 in both axes each time. They should also check that moving the pointer, or pasting other content, gives the unshifted offset. Eleven pastes should show the eleventh differing from both the first and the second, which pins down the start of a new diagonal. A rejected text between two good pastes should not reset the series, while a payload without components should.

@@ -1,6 +1,7 @@
 // Copied board elements through the system clipboard: the selection with its group members
 // and companions written as a clipboard payload, and a payload read back and placed at the
-// pointer as one pasted change.
+// pointer as one pasted change. The same payload pasted again at an unmoved pointer is placed
+// a step further each time, so that the copies do not cover one another.
 #include "element_clipboard.hpp"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // paste stores the payload under this name and stored_clipboard_payload looks it up, so both must
 // keep the same name and the same ClipboardPayload type.
 constexpr const char* kStoredPayload = "select.clipboard";
+
+// The place of the last paste is kept beside the payload, under a name of its own. It only has a
+// meaning for the payload it was recorded with, so repeats_at reads the two together.
+constexpr const char* kStoredPasteSpot = "select.clipboard.spot";
+
+// How far a repeated paste moves from the one before it, to the right and down, in world units.
+constexpr float kPasteStep = 24.0f;
+
+// How many copies one diagonal holds before the next one starts level with the pointer again. The
+// last of 10 copies lies 216 units below the first, so a long series does not run off downwards.
+constexpr std::size_t kPasteRun = 10;
 
 // An entity without a type gives an empty view. The view does not own the name, so it should be
 // used before the component can change.
@@ -300,8 +312,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The pointer position of the last paste that had elements to place, and how many times in a row
+// the same payload had been pasted there before it: 0 for a first paste, 1 for the second.
+struct PasteSpot {
+  float pointer_x = 0.0f;
+  float pointer_y = 0.0f;
+  std::size_t repeats = 0;
+};
+
+// How many times in a row this payload has already been pasted at this pointer position. It
+// compares with the stored payload, so it must be asked before the new one is stored.
+std::size_t repeats_at(renderer::CanvasHost& host, const ClipboardPayload& payload, const core::Vec2& pointer) {
+  const ClipboardPayload* previous = stored_clipboard_payload(host);
+  if (!previous || previous->text != payload.text) return 0;
+  // The coordinates are compared exactly: a pointer at rest gives the same values again, and one
+  // that has moved at all asks for a paste at its new position.
+  const auto* spot = host.tool_state().named<PasteSpot>(kStoredPasteSpot);
+  if (!spot || spot->pointer_x != pointer.x || spot->pointer_y != pointer.y) return 0;
+  return spot->repeats + 1;
+}
+
+// Where the centre of a paste goes: the pointer itself for a first paste, then down a diagonal of
+// kPasteRun places. Each further diagonal starts one step to the right of the one before, so no
+// two counts share a place. From (500, 300), repeat 1 goes to (524, 324), repeat 9 to (716, 516)
+// and repeat 10 to (524, 300).
+core::Vec2 landing_point(core::Vec2 pointer, std::size_t repeats) {
+  const std::size_t row = repeats % kPasteRun;
+  const std::size_t run = repeats / kPasteRun;
+  pointer.x += kPasteStep * static_cast<float>(row + run);
+  pointer.y += kPasteStep * static_cast<float>(row);
+  return pointer;
+}
+
 // Runs its checks before changing anything: blank text, a missing scene or a rejected payload
-// leaves the stored payload and the board as they were.
+// leaves the stored payload, the stored paste spot and the board as they were.
 void paste(const std::string& text) {
   const std::string_view body = trimmed(text);
   if (body.empty()) return;
@@ -317,6 +361,9 @@
                  "paste_clipboard_payload rejected: " + payload.error());
       return false;
     }
+    // Both are read before the payload is stored, since the count depends on the previous payload.
+    const core::Vec2 pointer = host.tool_manager.input().world_position;
+    const std::size_t repeats = repeats_at(host, *payload, pointer);
     // Stored before the empty check, so a valid payload without components also replaces the
     // previous one. It is stored from an lvalue because it is still needed below.
     host.tool_state().set_named(kStoredPayload, *payload);
@@ -326,12 +373,19 @@
       renderer::host_apply_tool_response(host, {});
       return true;
     }
-    const core::Vec2 at = host.tool_manager.input().world_position;
+    // An empty payload has returned above, so it does not record a spot. The spot keeps the
+    // pointer and not the landing point, because the next paste compares pointers.
+    PasteSpot spot{pointer.x, pointer.y, repeats};
+    host.tool_state().set_named(kStoredPasteSpot, spot);
+    // The container is looked up at the landing point too, so a copy that has stepped out of a
+    // container is not put into it.
+    const core::Vec2 at = landing_point(pointer, repeats);
     core::ToolContext ctx{host.world, host.tool_manager.input(), host.behaviors(), host.tool_state(),
                           &session.plugins->components, &host.plugin_descriptors()};
     const PasteDrop drop{host.plugin_descriptors(), ctx, at.x, at.y};
-    // The offset is the pointer position minus the copied centre: with the pointer at (500, 300)
-    // and a centre of (160, 80) it is (340, 220).
+    // The offset is the landing point minus the copied centre: with the pointer at (500, 300) and
+    // a centre of (160, 80) it is (340, 220) for a first paste and (364, 244) for the second one
+    // at the same pointer position.
     renderer::host_apply_tool_response(host, paste_response(*payload, session.plugins->components,
                                                             at.x - payload->center[0], at.y - payload->center[1], &drop));
     renderer::flush_host_events(host);
@@ -350,7 +404,8 @@
 
 // A paste takes two messages: PasteRequested starts the clipboard read, and ClipboardPasteRead
 // brings the text. The board and pointer position are therefore those at the time of the answer,
-// not of the request.
+// not of the request. Whether a paste repeats the last one is decided at that time as well, from
+// the same pointer position.
 AppTask update_element_clipboard(AppState&, Message& message) {
   using K = Message::Kind;
   switch (message.kind()) {
